NTFS boot sectors can give the MFT record size or the index record size as a power-of-two byte code. Today only 0xF6 for MFT records and 0xF4 for index records are understood. Accept codes 0xF0 to 0xF7 in both fields, so that volumes with 4096-byte MFT records validate and index sizes come out right.

The two size fields, at 0x40 for MFT records and 0x44 for index records, share one encoding. A small value counts clusters, while a high code stands for 2^(256 - code) bytes. The present code knows a single code per field: `MftRecordSectors` maps 0xF6 to 2 sectors, and the geometry code maps 0xF4 to 8. Any other code falls through to the multiplication by `spc` and is treated as a huge cluster count.

With `spc` at 8 and 0xF4 at 0x40, which means 4096-byte records, `MftRecordSectors` computes 8 x 244 = 1952 and returns false, although 8 sectors is a size it accepts. That copy of the boot sector is then unusable, and the volume is probably refused, since the backup normally carries the same value. The index field fails more quietly: 0xF5 at 0x44 with the same `spc` stores 1960 in `sectorsPerIndexRecord` instead of 4, and validation goes on as if that were sound.

I could add 0xF4 as another special case at 0x40, but that would leave the same gap for the other codes and keep two partial decoders. One helper that serves both fields is simpler. I limit the codes to 0xF0 to 0xF7, which is 128 sectors down to 1, so that the shift stays small and other values still count clusters. Reading these values as codes cannot alter an MFT size that is accepted today: with a valid `spc`, a count of 240 to 247 clusters never gives 2, 4, 6 or 8 sectors.

The final check in `MftRecordSectors` stays as it is. Codes 0xF7 and 0xF3 at 0x40 therefore decode to 1 and 16 sectors and are still rejected. Tests should pin down 0xF4 and 0xF5 at 0x40 giving 8 and 4, 0xF5 and 0xF3 at 0x44 giving 4 and 16, and the unchanged results: 0xF6 at 0x40 gives 2, 0xF4 at 0x44 gives 8, and a plain count of 1 gives `spc` sectors.

@@ -18,10 +18,17 @@
 
 bool ValidClusterSize(uint32_t spc) { return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0; }
 
-// Sectors per MFT record: 2 for the 0xF6 code, else clusters x sectors per cluster.
+// Sectors per record from a size field of the boot sector. The codes 0xF0 to
+// 0xF7 give the size as a power of two, 2^(256 - code) bytes: 0xF7 is one
+// sector, 0xF6 two, 0xF4 eight. Any other value counts clusters.
+uint32_t RecordSectors(uint32_t value, uint32_t spc) {
+    bool isCode = value >= 0xF0 && value <= 0xF7;
+    return isCode ? uint32_t{1} << (0xF7 - value) : spc * value;
+}
+
+// Sectors per MFT record; false unless the record has 2, 4, 6 or 8 sectors.
 bool MftRecordSectors(ByteView boot, uint32_t spc, uint32_t& sectors) {
-    uint32_t value = boot.u32(0x40);
-    sectors = value == 0xF6 ? 2 : spc * value;
+    sectors = RecordSectors(boot.u32(0x40), spc);
     return sectors == 2 || sectors == 4 || sectors == 6 || sectors == 8;
 }
 
@@ -71,8 +78,7 @@
     if (mft == 0 && mirror == 0) return 0;
 
     VolumeGeometry& g = theJob.jobGeometry;
-    uint32_t indexValue = boot.u32(0x44);
-    g.sectorsPerIndexRecord = indexValue == 0xF4 ? 8 : spc * indexValue;
+    g.sectorsPerIndexRecord = RecordSectors(boot.u32(0x44), spc);
     g.sectorsPerCluster = spc;
     g.cluster0Sector = s;
     g.mftMirrorSector = mirror;
